The entry tests that name a resource folder each prepare the same things by hand. They build writable argument arrays that end in a null pointer, count them separately, set the resource variable and remember to unset it afterwards. This bookkeeping hides what each test is about, and a count or a cleanup can easily go wrong when a case is added. A test that starts the program with a given folder and given arguments should state just those two things. What the tests check, including the refusal messages and the exit status, must stay the same.

Two tests start the program through QuillmoreExec with a resource folder named in the environment, and both spell out the same preparation. The first sets the variable with setenv, declares one char array per argument, collects them in argv with a trailing nullptr, passes 2 as the count, and unsets the variable. The second does the same with one argument and a count of 1, except that setenv sits inside its loop over two folders and unsetenv comes after the loop.

None of this is wrong today, but it repeats knowledge that belongs in one place. The count is a literal that has to agree with the array. The variable's name is computed from TApplication::EnvironmentName("RESOURCES") twice in the first test alone, once to set it and once to clear it. The only facts that differ between the two tests are the folder and the arguments, and those are the hardest to pick out.

I want a small function, RunEntry, that takes exactly those two facts and calls QuillmoreExec with RecordingStart. It belongs right after RecordingStart, because both serve the entry tests. A guard object that sets the variable in its constructor and clears it in its destructor would be the other obvious choice. However, it would remove only the environment half of the repetition, leave the argv arrays where they are, and need more code than a plain function. Sharing only the argv construction would have the opposite gap.

The arguments come in as a std::vector<std::string> taken by value. QuillmoreExec wants char**, so the strings must be writable, and the function's own copies give it that without a const_cast. The pointers come from &argument[0], which is valid even for an empty string. A nullptr goes at the end of the pointer vector, as in the present arrays, while the count comes from arguments.size() and so leaves the terminator out. The strings outlive the call, and the vector that owns them does not change once the pointers have been taken. The file needs the <vector> header for this.

For the first test, the present lines pass a count of 2 and the array "game", "-x", nullptr. With RunEntry(resources, {"game", "-x"}), arguments.size() is 2 and the pointer vector holds the same three entries, so the recorded command line is still "game -x ", with the trailing space that the following check expects. The variable is set to the same folder before the entry runs and is unset once it returns, so whatever follows in the test starts from the same environment as now.

The second test needs more care, because there the entry ends its process. EXPECT_EXIT runs its statement in a child. Today the variable is set in the parent and the child inherits it. With RunEntry as the statement, setenv itself happens in the child. For the absent folder, the child still calls the entry with a count of 1, "game" and the variable naming that folder, so it should still print the refusal and exit with 1. The unsetenv inside RunEntry is not reached in that case, which does no harm, since the child's environment goes with it. The parent no longer sets the variable, so the cleanup after the loop has nothing left to do.

That shift makes one comment false: it says the child inherits the variable set above. I have to reword it to say that the variable is set only in the child, and keep the remark on the escaped parentheses. The local named variable stays in this test, because the expected message quotes it. The loop over absent and bare, the clearing of gCommandLine and the check after the death test stay as well.

No new case is needed, since the existing checks already pin down what the helper could break. The recorded "game -x " would expose a wrong count or argument order, and the two refusals name both the folder and the variable, so a helper that set the wrong one would fail to match. I am leaving any direct call to QuillmoreExec that names no folder as it is, because it has no such preparation to share.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,23 @@
     gCwdInStart = getcwd(cwd, sizeof(cwd)) ? cwd : "";
 }
 
+// Runs the entry with RecordingStart while the resource variable names the folder. The arguments
+// start with the program's name. The variable is unset once the entry returns; a refused folder
+// ends the process instead.
+void RunEntry(const std::string& resources, std::vector<std::string> arguments)
+{
+    // The entry takes writable strings, hence the copies. The closing null is not counted.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+
+    const std::string variable = TApplication::EnvironmentName("RESOURCES");
+    setenv(variable.c_str(), resources.c_str(), 1);
+    QuillmoreExec(static_cast<int>(arguments.size()), argv.data(), RecordingStart, false);
+    unsetenv(variable.c_str());
+}
+
 TEST_F(PlatformTest, EntryHandsTheCommandLineWithASpaceAfterEveryArgument)
 {
     // The fixture's own platform would be replaced in the cell: take it down first.
@@ -67,13 +85,7 @@
     const std::string resources = mScratch.Path() + "/res";
     // The assets folder is what makes this folder acceptable to the entry.
     ASSERT_TRUE(DataFolders::MakeFolder(resources + "/assets"));
-    setenv(TApplication::EnvironmentName("RESOURCES").c_str(), resources.c_str(), 1);
-
-    char program[] = "game";
-    char argument[] = "-x";
-    char* argv[] = {program, argument, nullptr};
-    QuillmoreExec(2, argv, RecordingStart, false);
-    unsetenv(TApplication::EnvironmentName("RESOURCES").c_str());
+    RunEntry(resources, {"game", "-x"});
 
     // Each argument is followed by a space, the last one too: "game" and "-x" give "game -x ".
     EXPECT_EQ(gCommandLine, "game -x ");
@@ -103,21 +115,17 @@
     const std::string absent = mScratch.Path() + "/absent";
     const std::string bare = mScratch.Path() + "/bare";
     ASSERT_TRUE(DataFolders::MakeFolder(bare));
-    char program[] = "game";
-    char* argv[] = {program, nullptr};
     // The first folder does not exist; the second does, but has no assets folder in it. Both must
     // be refused with the same opening words.
     for (const std::string& folder : {absent, bare}) {
-        setenv(variable.c_str(), folder.c_str(), 1);
         gCommandLine.clear();
-        // The entry ends its process, so it runs in a child, which inherits the variable set
-        // above. The last argument is a regular expression for the child's stderr, hence the
-        // escaped parentheses.
-        EXPECT_EXIT(QuillmoreExec(1, argv, RecordingStart, false), ::testing::ExitedWithCode(1),
+        // The entry ends its process, so it runs in a child, and the variable is set only there.
+        // The last argument is a regular expression for the child's stderr, hence the escaped
+        // parentheses.
+        EXPECT_EXIT(RunEntry(folder, {"game"}), ::testing::ExitedWithCode(1),
                     "cannot start: the resource folder " + folder + " \\(" + variable + "\\)");
         EXPECT_EQ(gCommandLine, "");
     }
-    unsetenv(variable.c_str());
 }
 
 // ---- resources ----
